The main menu tests claim that the menu music runs on from screen to screen, but they only count how often it was started. A menu that silenced the music while closing could still give the expected count, so the test can pass with a silent title screen. The tests should tell music that is still running from music that has been stopped, both when the menu is opened again and after a restart. They should also cover leaving the menu for a different screen and coming back, with the music running and with it stopped beforehand.

The music test opens the menu twice and expects `Plays("audio/music/mainmenumusic.ogg")` to be 1 both times. The fixture implements `Plays` as the size of what `FindVoicesOf` returns, and the comment in the test itself says that a stopped voice stays in the records. The number is therefore a count of starts. It says nothing about whether the music can still be heard, although that is what the test name promises.

The weakness matters because of the way one menu replaces another. Suppose `TMainMenu` stopped the music in its destructor, and suppose the new menu were built before the old one is destroyed. The second menu would find the music running and leave it alone, and then the old menu would stop it on its way out. `Plays` would still give 1, because one voice was started, yet the title screen would be silent.

The later checks in the same test would not catch this either. After `StopMenuMusic()` the test expects the first voice to be stopped, and in the faulty case it already is. The fade of 0.8 seconds would also match if the destructor went through the same stop function. The last `OpenMenu()` would start a new voice, so the count of 2 would be met, and the outgoing menu could then stop that voice as well. Each expectation would hold while no music is playing.

What is missing is a second number beside the count of starts: how many of the recorded voices have not been stopped. The voice records already carry a `stopped` flag, which the test reads after `StopMenuMusic()`. I count the voices where that flag is clear in a small fixture function, `MusicRunning()`. In the faulty case above, `Plays` gives 1 and `MusicRunning()` gives 0 after the second menu, so an expectation of 1 fails exactly where it should. In the correct case both give 1.

A simpler option is to read `FindVoicesOf(...)[0]->stopped` again at each point. After the restart, however, there are two voices, and picking the right one by index relies on the order in which the backend returns them. I would also have to guard each index with a size check. A count needs neither, and it catches a different fault too: two voices running at once would give 2. I keep the existing `Plays` expectations, because the two numbers answer different questions, and a restart in place of running on shows up only in the count of starts.

The restart deserves the same treatment. After the music was stopped and the menu opened again, the test expects 2 starts and ends there. With the new expectation, `MusicRunning()` must be 1 at that point: the first voice is stopped and the second one is not. If the outgoing menu silenced the new voice, the result would be 2 starts and 0 running, which today passes and then fails.

Opening the menu over itself is also only half of running on from screen to screen. A player leaves the title screen for some other screen, and that screen may do nothing about the music at all. `TMainMenu`'s header describes the music as left alone while it plays, so it should survive the switch. The test of the Lua functions already shows a plain window named `empty` in place of the menu, but it makes no statement about sound. I use the same screen for a case where the menu is left and opened again, expecting one start and one running voice at both points.

The opposite case needs its own test. When a script calls `StopMenuMusic()` and then moves to another screen, the music must stay silent there, so I expect 1 start and 0 running voices on the plain screen. The next menu must bring the music back, which gives 2 starts and 1 running. The header says that the next menu screen starts the music again, so this follows from its stated contract. It also differs from the existing restart, where the menu opens directly over a menu whose music was stopped.

Three tests now leave the menu, so writing `scripts/empty_screen.lua` and showing it moves into the fixture as `LeaveMenu()`. The present call ignores the result of `Run`. In a music test that would be dangerous: if the other screen failed to open, the menu would probably stay in place and its music would go on playing, so the test would pass without having left anything. `LeaveMenu()` therefore expects the script to succeed, the window `empty` to be found and `mainMenu` to be gone.

The test of the Lua functions goes through the same helper and keeps its own checks on the destructor line and the two globals. Its explanation of why the functions must disappear stays beside those checks. Looking for `mainMenu` straight after the script is sound, because the present test already expects the destructor's log line at that point without running any frames in between.

I deliberately run no frames in the music cases. The harness moves time only when it is told to, and the sound file is a short generated one. Advancing the clock would raise the question of whether the recording reaches its end, and how the backend marks that, which has nothing to do with menus opening and closing. Without frames, the only things that can set `stopped` are the menu's own code and the scripts the test runs.

Both new cases clear the records after creating the player, as the present music test does, so their counts begin at zero. Nothing in the game itself has to change, since the behaviour being pinned is what the menu's header already describes. The gain is that a future stop in the menu's teardown, which is an easy thing to add by mistake, makes these tests fail instead of slipping past a count.

@@ -33,6 +33,24 @@
         EXPECT_NE(menu, nullptr);
         EXPECT_TRUE(menu && menu->IsKindOf(PG50::pfClassIdOf(&TMainMenu::Create)));
         return static_cast<TMainMenu*>(menu);
+    }
+    // Shows a bare window in place of the menu: a screen that knows nothing of the menu or its music.
+    void LeaveMenu() {
+        harness->WriteDataFile("scripts/empty_screen.lua", "return { type = 'Window', name = 'empty' }");
+        EXPECT_TRUE(Run("ShowScreen('scripts/empty_screen.lua')"));
+        // Without these a screen that failed to open would leave the menu up, and a test would go on
+        // as if it had been left.
+        EXPECT_NE(Find("empty"), nullptr);
+        EXPECT_EQ(Find("mainMenu"), nullptr);
+    }
+    // How many voices of the menu music have not been stopped. Plays counts the starts and keeps
+    // counting a voice after it was stopped, so it cannot tell music from silence.
+    size_t MusicRunning() const {
+        size_t running = 0;
+        for (const auto& voice : harness->Backend().FindVoicesOf("audio/music/mainmenumusic.ogg")) {
+            if (!voice->stopped) ++running;
+        }
+        return running;
     }
 };
 
@@ -94,11 +112,15 @@
     // Forgets earlier records, so the play counts below start at zero.
     harness->ClearRecords();
     OpenMenu();
+    EXPECT_EQ(MusicRunning(), 1u);
     EXPECT_EQ(Plays("audio/music/mainmenumusic.ogg"), 1u);
     OpenMenu();
     // The second menu finds the music running and leaves it alone; a restart would have added a
     // second voice.
     EXPECT_EQ(Plays("audio/music/mainmenumusic.ogg"), 1u);
+    // One start is also what a first menu that stopped the music while closing could leave behind,
+    // so the voice must still be running.
+    EXPECT_EQ(MusicRunning(), 1u);
     Run("StopMenuMusic()");
     // A stopped voice stays in the records, so the count is of plays started, not of sounds still
     // running. That is why the restart below makes it 2.
@@ -107,6 +129,35 @@
     EXPECT_FLOAT_EQ(harness->Backend().FindVoicesOf("audio/music/mainmenumusic.ogg")[0]->lastFadeSeconds, 0.8f);
     OpenMenu();
     EXPECT_EQ(Plays("audio/music/mainmenumusic.ogg"), 2u);
+    // The first voice stays stopped; the new one is left running by the menu that closed.
+    EXPECT_EQ(MusicRunning(), 1u);
+}
+
+TEST_F(MainMenuTest, TheMenuMusicRunsOnWhileAnotherScreenIsShown) {
+    Settings().CreateNewUser("Ann");
+    harness->ClearRecords();
+    OpenMenu();
+    // The other screen does not ask for the music, so only the menu's own closing could end it.
+    LeaveMenu();
+    EXPECT_EQ(Plays("audio/music/mainmenumusic.ogg"), 1u);
+    EXPECT_EQ(MusicRunning(), 1u);
+    // Back in the menu it is still the same voice.
+    OpenMenu();
+    EXPECT_EQ(Plays("audio/music/mainmenumusic.ogg"), 1u);
+    EXPECT_EQ(MusicRunning(), 1u);
+}
+
+TEST_F(MainMenuTest, StoppedMenuMusicStaysSilentUntilTheNextMenu) {
+    Settings().CreateNewUser("Ann");
+    harness->ClearRecords();
+    OpenMenu();
+    EXPECT_TRUE(Run("StopMenuMusic()"));
+    LeaveMenu();
+    EXPECT_EQ(Plays("audio/music/mainmenumusic.ogg"), 1u);
+    EXPECT_EQ(MusicRunning(), 0u);
+    OpenMenu();
+    EXPECT_EQ(Plays("audio/music/mainmenumusic.ogg"), 2u);
+    EXPECT_EQ(MusicRunning(), 1u);
 }
 
 TEST_F(MainMenuTest, ItsLuaFunctionsGoWithIt) {
@@ -114,10 +165,9 @@
     OpenMenu();
     EXPECT_TRUE(Lua().HasGlobal("SetWelcomeName"));
     EXPECT_TRUE(Lua().HasGlobal("StopMenuMusic"));
-    harness->WriteDataFile("scripts/empty_screen.lua", "return { type = 'Window', name = 'empty' }");
     // Showing another screen destroys the menu, and its two Lua functions must go with it so that
     // no script can call into a menu that is gone.
-    Run("ShowScreen('scripts/empty_screen.lua')");
+    LeaveMenu();
     EXPECT_TRUE(Logged("--- TMainMenu Destructor ---"));
     EXPECT_FALSE(Lua().HasGlobal("SetWelcomeName"));
     EXPECT_FALSE(Lua().HasGlobal("StopMenuMusic"));
